The table of looks depends on hand-kept agreement. A row must sit at its enum value's position, but only a comment in the table says so. The time and bar-reserve flags are typed beside a create function that can contradict them. A swapped or missing row, a repeated raw name or a look without a create function still compiles, and the wrong look may then be shown. Such a table should fail to build. The flags should follow from the kind of look instead of being typed per row. Order, names, symbols, flag values and rendered pictures must stay as they are.

`effectTable()` is the one place where a `VideoEffect` value is tied to its names, its picker symbol, two flags and the function that builds its object. The rows are read by position: `instance()` takes `effectTable()[i]` with `i = size_t(effect)`. The table is therefore correct only if row i carries enum value i, and today that rule lives in a comment above the function.

The array type does not help either. `std::array<EffectInfo, 16>` accepts sixteen rows in any order, and it also accepts fewer than sixteen, filling the rest with zeros. A zero-filled row has null names and a null `create`. The picker and the command-line tool both walk the whole table, so a null name would reach code that expects a string.

Take a concrete slip: someone swaps the `flame` and `vhs` rows. The present lines compile without complaint. `instance(VideoEffect::flame)` computes 3, reads the row that now holds `make<ReadoutLook<renderVHS>>`, and builds the VHS look. The user picks Flame and gets VHS. With the new lines, the check reaches i = 3, finds an `effect` whose value is 4, and the build stops at the `static_assert`.

The flags have a quieter version of the same weakness. `usesTime` and `usesBarReserve` are bare `true` and `false` literals in the middle of each row, while the last field names the code that really decides. For Thermal the row says `false, false`, and the adapter `thermal` separately drops the `FrameContext`. Nothing connects the two, so giving such a look a time dependence means remembering to change a literal elsewhere.

The adapters are the cause of that gap. They exist to give each picture-only function the signature that `StatelessEffect` demands, and in doing so they erase the useful fact that the function never receives a time. Once everything has the type `Image (*)(const Image&, const FrameContext&)`, the compiler can no longer tell Noir from Mission Control.

So I keep the distinction in the type. `StillLook` takes a function of the picture alone, and `BarAwareLook` takes one that also receives the time and the bar reserve. The five one-line adapters for Thermal, 3D, NightOps, X-Ray and Noir are then unnecessary, because their render functions can be template arguments directly. I keep a small `missionControl` wrapper, which fixes the exact parameter types whatever the declaration of `renderMissionControl` looks like.

Two variable templates turn the look's type into the flags. `kUsesTime` is true by default and false for `StillLook`; `kUsesBarReserve` is false by default and true for `BarAwareLook`. The `entry` helper fills a row from them and from `make<Look>`, so a row states the look once and its three texts and enum value once. `makeStateless` has no remaining purpose, since `make` builds these classes as well.

The defaults deserve a plain statement of their limits. A class such as `Flame` or `Snow` receives the whole `FrameContext`, so its type does not prove what it reads. It is counted as timed and as ignoring the reserve, which is what the present rows say for each of them. If such a class later reads the reserve, it needs its own specialisation of `kUsesBarReserve`, and the comment beside the templates says so.

For the table itself I considered a run-time check on first call. That would only move the failure to start-up, and it would need some policy for what a release build does. Everything in a row is a literal, an enum value or a function address, so the table can be `static constexpr` and a `static_assert` can read it. This also means that the table no longer needs initialising on first call. The function still returns a reference to one and the same array.

`wellFormed` checks three things. Each row's enum value must equal its index. A null `create` must occur exactly where the effect is `none`. Each raw name must differ from those before it, because the raw name is the look's textual identity and two equal ones could not be told apart. I compare through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

A missing row needs no extra rule. If the Dream Sequence row is left out, the sixteenth element is zero-filled, so its `effect` has value 0 while its index is 15, and the first comparison fails. That comparison comes before any name is read, so the null `rawValue` of the filler row is never handed to `std::string_view`. If somebody writes a null raw name in an otherwise correct row, the constant evaluation itself is invalid and the build stops as well.

The values that callers receive are unchanged. For `VideoEffect::thermal` the present row gives `usesTime` false and `usesBarReserve` false, and `entry<StillLook<renderThermal>>` gives the same pair. For `VideoEffect::missionControl` both are true today, and `BarAwareLook` makes both true. The remaining class looks come out as true and false, as now. Rendering is also the same, because each new class passes on the arguments that its adapter passed before.

`instance()` keeps its test of `info.create`, because `none` still has no object and its slot must stay empty. What changes is that this is now the one row for which the test can fail, so I mention it in the comment there. I leave the handling of out-of-range values alone, since it concerns the argument and not the table.

Tests should keep covering what the compiler cannot see. The program already has one that looks each row up by its own effect and one that compares `usesTime` with whether the picture changes over time, and both should pass untouched. The second matters most for the class looks, whose flag rests on a default. A useful addition would pin `usesBarReserve` to Mission Control alone. The `static_assert` needs no test of its own, because a broken table does not produce a program to run.

@@ -1,6 +1,7 @@
 /*
  * Turns a VideoEffect into a rendered frame. effectTable() holds one entry per look, and its
- * create function builds that look's Effect object. EffectSet indexes that table by the enum's
+ * create function builds that look's Effect object; a table with misplaced or missing rows does
+ * not compile. EffectSet indexes that table by the enum's
  * value, builds an object only when a look is first asked for, and keeps it. When the requested
  * look changes, apply() suspends the previous object and hands idle pooled memory back before
  * rendering. fitToOutput aspect-fills a picture over the output frame, dropoutLines paints a
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ostrela::effects {
 
@@ -31,62 +33,91 @@
 
 namespace {
 
-// A look that keeps nothing between frames.
-template <Image (*Render)(const Image&, const FrameContext&)>
-class StatelessEffect final : public Effect {
+// A look made from the picture alone: its function is never given the time. Like BarAwareLook it
+// has no member state, so the inherited suspend() does nothing.
+template <Image (*Render)(const Image&)>
+class StillLook final : public Effect {
 public:
-    // Forwards to the function given as the template argument; there is no member state, so the
-    // inherited suspend() does nothing.
-    Image render(const Image& image, const FrameContext& frame) override { return Render(image, frame); }
+    Image render(const Image& image, const FrameContext&) override { return Render(image); }
 };
+
+// A look that keeps nothing between frames but follows the time and the strip the bar takes.
+template <Image (*Render)(const Image&, double, double)>
+class BarAwareLook final : public Effect {
+public:
+    Image render(const Image& image, const FrameContext& frame) override { return Render(image, frame.t, frame.bars.barReserve); }
+};
+
+// What a look reads of the frame, told from its type. Any other class is given the whole
+// FrameContext and counts as timed and as ignoring the reserve; one that differs needs its own
+// specialisation here.
+template <class Look>
+constexpr bool kUsesTime = true;
+template <Image (*Render)(const Image&)>
+constexpr bool kUsesTime<StillLook<Render>> = false;
+
+template <class Look>
+constexpr bool kUsesBarReserve = false;
+template <Image (*Render)(const Image&, double, double)>
+constexpr bool kUsesBarReserve<BarAwareLook<Render>> = true;
 
 // Each instantiation is a plain function with the signature of EffectInfo::create, so it can sit
 // in the table.
-template <Image (*Render)(const Image&, const FrameContext&)>
-std::unique_ptr<Effect> makeStateless() {
-    return std::make_unique<StatelessEffect<Render>>();
-}
 
 template <class Look>
 std::unique_ptr<Effect> make() {
     return std::make_unique<Look>();
 }
 
-// These adapters drop the FrameContext for looks that ignore time, giving them the signature
-// StatelessEffect needs; missionControl alone reads the frame's time and bar reserve.
-Image thermal(const Image& i, const FrameContext&) { return renderThermal(i); }
-Image anaglyph3D(const Image& i, const FrameContext&) { return renderAnaglyph3D(i); }
-Image nightOps(const Image& i, const FrameContext&) { return renderNightOps(i); }
-Image xray(const Image& i, const FrameContext&) { return renderXray(i); }
-Image noir(const Image& i, const FrameContext&) { return renderNoir(i); }
-Image missionControl(const Image& i, const FrameContext& f) { return renderMissionControl(i, f.t, f.bars.barReserve); }
+// One row of effectTable(): the look's type gives the flags and the create function.
+template <class Look>
+constexpr EffectInfo entry(VideoEffect effect, const char* rawValue, const char* displayName, const char* symbol) {
+    return {effect, rawValue, displayName, symbol, kUsesTime<Look>, kUsesBarReserve<Look>, make<Look>};
+}
+
+// Has exactly the signature BarAwareLook needs.
+Image missionControl(const Image& i, double t, double barReserve) { return renderMissionControl(i, t, barReserve); }
+
+// Whether row i carries the enum value i, "none" alone has no create function and no raw name
+// occurs twice. A missing row leaves a zero-filled one at the end, which carries the value of
+// "none" and so fails the first test.
+constexpr bool wellFormed(const std::array<EffectInfo, 16>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EffectInfo& info = table[i];
+        if (size_t(info.effect) != i) return false;
+        if ((info.create == nullptr) != (info.effect == VideoEffect::none)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(info.rawValue) == table[j].rawValue) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // Entries are looked up by size_t(effect) in effectInfo and EffectSet, so entry i must carry the
-// enum value i. The order must follow the enum's declaration. The static is built once, on first
-// call.
+// enum value i. The table is a compile-time constant, and the build checks that order below.
 const std::array<EffectInfo, 16>& effectTable() {
-    static const std::array<EffectInfo, 16> table{{
+    static constexpr std::array<EffectInfo, 16> table{{
         {VideoEffect::none, "none", "None", "circle.slash", false, false, nullptr},
-        {VideoEffect::oldTV, "oldTV", "Old TV", "tv", true, false, make<ReadoutLook<renderOldTV>>},
-        {VideoEffect::securityCam, "securityCam", "Security Cam", "video.circle", true, false, make<ReadoutLook<renderSecurityCam>>},
-        {VideoEffect::flame, "flame", "Flame", "flame.fill", true, false, make<Flame>},
-        {VideoEffect::vhs, "vhs", "VHS", "recordingtape", true, false, make<ReadoutLook<renderVHS>>},
-        {VideoEffect::thermal, "thermal", "Thermal", "thermometer.medium", false, false, makeStateless<thermal>},
-        {VideoEffect::snow, "snow", "Snow", "snowflake", true, false, make<Snow>},
-        {VideoEffect::anaglyph3D, "anaglyph3D", "3D", "eyeglasses", false, false, makeStateless<anaglyph3D>},
-        {VideoEffect::nightOps, "nightOps", "NightOps", "target", false, false, makeStateless<nightOps>},
-        {VideoEffect::cyberOps, "cyberOps", "CyberOps", "cloud.rain.fill", true, false, make<CyberOps>},
-        {VideoEffect::cableAccess, "cableAccess", "Local Cable", "antenna.radiowaves.left.and.right", true, false,
-         make<ReadoutLook<renderCableAccess>>},
-        {VideoEffect::xray, "xray", "X-Ray", "bone.fill", false, false, makeStateless<xray>},
-        {VideoEffect::noir, "noir", "Noir", "film", false, false, makeStateless<noir>},
-        {VideoEffect::drunkMode, "drunkMode", "Drunk Mode", "wineglass.fill", true, false, make<DrunkMode>},
-        {VideoEffect::missionControl, "missionControl", "Mission Control", "viewfinder", true, true,
-         makeStateless<missionControl>},
-        {VideoEffect::dreamSequence, "dreamSequence", "Dream Sequence", "moon.stars.fill", true, false, make<DreamSequence>},
+        entry<ReadoutLook<renderOldTV>>(VideoEffect::oldTV, "oldTV", "Old TV", "tv"),
+        entry<ReadoutLook<renderSecurityCam>>(VideoEffect::securityCam, "securityCam", "Security Cam", "video.circle"),
+        entry<Flame>(VideoEffect::flame, "flame", "Flame", "flame.fill"),
+        entry<ReadoutLook<renderVHS>>(VideoEffect::vhs, "vhs", "VHS", "recordingtape"),
+        entry<StillLook<renderThermal>>(VideoEffect::thermal, "thermal", "Thermal", "thermometer.medium"),
+        entry<Snow>(VideoEffect::snow, "snow", "Snow", "snowflake"),
+        entry<StillLook<renderAnaglyph3D>>(VideoEffect::anaglyph3D, "anaglyph3D", "3D", "eyeglasses"),
+        entry<StillLook<renderNightOps>>(VideoEffect::nightOps, "nightOps", "NightOps", "target"),
+        entry<CyberOps>(VideoEffect::cyberOps, "cyberOps", "CyberOps", "cloud.rain.fill"),
+        entry<ReadoutLook<renderCableAccess>>(VideoEffect::cableAccess, "cableAccess", "Local Cable",
+                                              "antenna.radiowaves.left.and.right"),
+        entry<StillLook<renderXray>>(VideoEffect::xray, "xray", "X-Ray", "bone.fill"),
+        entry<StillLook<renderNoir>>(VideoEffect::noir, "noir", "Noir", "film"),
+        entry<DrunkMode>(VideoEffect::drunkMode, "drunkMode", "Drunk Mode", "wineglass.fill"),
+        entry<BarAwareLook<missionControl>>(VideoEffect::missionControl, "missionControl", "Mission Control", "viewfinder"),
+        entry<DreamSequence>(VideoEffect::dreamSequence, "dreamSequence", "Dream Sequence", "moon.stars.fill"),
     }};
+    static_assert(wellFormed(table), "rows must follow the enum, have distinct raw names and, except none, a create function");
     return table;
 }
 
@@ -126,8 +157,8 @@
 Effect* EffectSet::instance(VideoEffect effect) {
     const size_t i = size_t(effect);
     if (i >= effects_.size()) return nullptr;
-    // Objects are made lazily. "none" has a null create, so its slot stays empty and null is
-    // returned every time.
+    // Objects are made lazily. "none" has a null create (the only one, as effectTable() checks),
+    // so its slot stays empty and null is returned every time.
     if (!effects_[i]) {
         const EffectInfo& info = effectTable()[i];
         if (info.create) effects_[i] = info.create();
